Several steps in the lobby's players grid tests check just one side of the grid: the row count, the last nick or the size of the list. If the wrong player were dropped when someone leaves, the row count would still be right and the test would pass. The paint test says that the rows follow the list at each batch, but it looks once, after the fifth.

These steps should verify exact nicks, their order and matching rows together, with a failure that tells both. Players leaving one after another until the grid is empty should be covered too.

The players grid has two things that must agree: the list it shows, which Shown() reads as nicks, and RowCount(), which the grid keeps for itself. The rows are the players plus two, because the present message for six rows reads "title, four players, an empty row". The other numbers fit the same rule: 7 for five players, 4 for two friends, 3 for one, 2 after ResetLobby.

The weakness is that many steps look at only one of the two. After "UPD_USER bob D" the test expects 6 rows and nothing else. After dave arrives it checks that the last nick is dave and that there are 7 rows, but not that the other four are still in place. After the room's list ends it checks 6 rows and a size of 4, so zoe in place of carl would go unnoticed.

Take the departure of bob as an example. Before it the shown list is carl, bob, alice, Beta, dave. If the lobby removed carl by mistake, four players would remain and RowCount() would still be 6, so the present check passes. A comparison with carl, alice, Beta, dave fails at that step, because the list would hold bob, alice, Beta, dave. The correct list passes with the same 6 rows as today.

I want one check that covers both sides, so that a step cannot forget one of them. Shows takes the expected nicks, compares them with Shown() in order, and derives the expected row count from the number of nicks plus ExtraRows. The two extra rows then have a name and a comment in one place, and the test no longer depends on a reader doing the sum for each literal.

The alternative is a second EXPECT_EQ next to each existing one. That keeps the bare row counts and makes it easy to leave one side out again at the next step someone writes. A void function with EXPECT_EQ calls inside it would be shorter, but a failure would point to a line in the function, not to the step that failed. Returning ::testing::AssertionResult keeps the failure at the calling line and still lets a step append its own explanation with the stream operator.

The failure text gives the nicks and the row count, actual and expected, in one sentence. This matters because the two sides fail for different reasons. Correct nicks with a wrong row count suggest that the grid was not told about a change, while wrong nicks with a matching row count suggest that the list itself is wrong. Both facts in one message save a second run.

While the first list arrives, the test now checks after each nick and not just after the fourth. Under the present lines the first look comes when bob, alice, Beta and carl are all in. Under the new lines the first look comes after bob alone and expects 3 rows, and the fourth expects the same arrival order and 6 rows as today. The end of the list then has to produce carl, bob, alice, Beta. I keep that order in sorted, because the room's list must leave it untouched both before and after its closing line.

The second "PLAYER_LIST" has a message saying that a new list starts from the list as it is. Six rows alone support that only weakly, so the step now compares with the same four nicks as just after bob has left. After ResetLobby the expectation is an empty list together with the 2 rows checked today. The rows track the shown list throughout this test, so an empty list is what those 2 rows already imply.

The friends test gets the same treatment. The friends view still has to show zed and bob, and then zed alone once bob is removed as a friend. The return to all players presently checks the list's address and 5 rows. It now also requires carl, bob and alice, which states the interesting point directly: somebody who is no longer a friend is still a player. The order is the descending one that the first test pins for the end of a list.

In the paint test the message says "the rows follow the list at each batch", but the check sits after the loop, where 15 + 2 rows are expected once. I collect the nicks in arrived as they are queued and check after every Drain. The first batch must give p0, p1, p2 in 5 rows, and the fifth gives p0 to p14 in 17 rows, which is the number checked today. The clock does not move inside the loop, so this also shows that the rows do not wait for the paced paint.

The paint counts stay where they are. One paint is expected after the five batches and two after the interval, and reading the nicks or the row count should not cause a paint. I do not move the paint count into the loop, since that would pin down exactly when the first paint is delivered, which is a different claim. The last check of the test compares the whole of arrived instead of only the final p14.

Departures deserve a case of their own, because a single departure does not stress the list much. TUserList leaves a hole where an entry was removed and closes the holes up once they outnumber the entries that remain. With six players that first happens at the fourth departure: two players are left against four holes. Going wrong there would shift or lose nicks, and one departure out of five never reaches it.

The new test therefore sends p0 to p5 and lets them leave in the order p2, p0, p5, p3, p4, p1. That covers a gap in the middle, one at the front and one at the end before the list closes up. After p3 has left, the grid must show p1 and p4 in 4 rows, and after p1 it must show nobody in 2 rows. p2 then comes back, so that the emptied grid is also seen to take a player again. The expected vector shrinks by std::find and erase, which is why algorithm has to be included.

One language detail needs attention: the braced nick lists sit inside the EXPECT_TRUE macro. Their commas are safe because they are also inside the parentheses of the call to Shows, so the additional parentheses that the present std::vector literals need can go. No check gets weaker, since every former row count, size and last nick follows from the comparison that takes its place. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "StoppedClock.h"
 #include "UsersGrid/TCurrentUserGrid.h"
 #include "vcl/Buttons.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,74 @@
             nicks.push_back(list->Item(i).Nick.CStr());
         return nicks;
     }
+    // The rows that the grid has besides its players: the title and an empty row.
+    static constexpr int ExtraRows = 2;
+    // Whether the grid shows exactly these players, in this order, and has the rows for them; a
+    // failure tells the nicks and the rows together.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& nicks)
+    {
+        const std::vector<std::string> shown = Shown();
+        const int rows = Grid()->RowCount();
+        const int expectedRows = static_cast<int>(nicks.size()) + ExtraRows;
+        if (shown == nicks && rows == expectedRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows " << ::testing::PrintToString(shown) << " in " << rows << " rows, expected "
+               << ::testing::PrintToString(nicks) << " in " << expectedRows;
+    }
     void Enveloped(const std::string& text) { Item(text, true, "BG", "1", "-", qrLobby); }
 };
 
 TEST_F(LobbyPlayersGrid, ListIsSortedAtItsEndAndTheRowsFollowTheShownList)
 {
     Line("PLAYER_LIST");
-    for (const char* nick : {"bob", "alice", "Beta", "carl"})
+    std::vector<std::string> arrived;
+    for (const char* nick : {"bob", "alice", "Beta", "carl"}) {
         Line(std::string("UPD_USER ") + nick + " N P BG");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"bob", "alice", "Beta", "carl"})) << "not sorted while it arrives";
-    EXPECT_EQ(Grid()->RowCount(), 6) << "title, four players, an empty row";
+        arrived.push_back(nick);
+        EXPECT_TRUE(Shows(arrived)) << "not sorted while it arrives";
+    }
     Line("END_PLAYERS_LIST");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"carl", "bob", "alice", "Beta"}));
+    const std::vector<std::string> sorted = {"carl", "bob", "alice", "Beta"};
+    EXPECT_TRUE(Shows(sorted));
 
     // A room's list, whose players the lobby does not keep, leaves the rows to the shown list.
     Enveloped("ROOM_PLAYERS_LIST");
     Enveloped("UPD_USER zoe N P BG");
     Enveloped("UPD_USER yan N P BG");
-    EXPECT_EQ(Grid()->RowCount(), 6);
+    EXPECT_TRUE(Shows(sorted));
     Enveloped("END_ROOM_PLAYERS_LIST");
-    EXPECT_EQ(Grid()->RowCount(), 6);
-    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_TRUE(Shows(sorted));
 
     // Single updates: a newcomer goes to the end until the next sort, a player who left goes.
     Line("UPD_USER dave N");
-    EXPECT_EQ(Shown().back(), "dave");
-    EXPECT_EQ(Grid()->RowCount(), 7);
+    EXPECT_TRUE(Shows({"carl", "bob", "alice", "Beta", "dave"}));
     Line("UPD_USER bob D");
-    EXPECT_EQ(Grid()->RowCount(), 6);
+    const std::vector<std::string> withoutBob = {"carl", "alice", "Beta", "dave"};
+    EXPECT_TRUE(Shows(withoutBob));
     Line("PLAYER_LIST");
-    EXPECT_EQ(Grid()->RowCount(), 6) << "a new list starts from the list as it is";
+    EXPECT_TRUE(Shows(withoutBob)) << "a new list starts from the list as it is";
 
     lobby_->ResetLobby();
-    EXPECT_EQ(Grid()->RowCount(), 2);
+    EXPECT_TRUE(Shows({}));
+}
+
+// Players leave from the middle, the front and the end until nobody is left: the list closes up
+// over the gaps on the way, and the others keep their order and their rows.
+TEST_F(LobbyPlayersGrid, PlayersLeavingOneByOneKeepTheOrderOfTheOthers)
+{
+    std::vector<std::string> staying = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    for (const std::string& nick : staying)
+        Line("UPD_USER " + nick + " N");
+    EXPECT_TRUE(Shows(staying));
+    for (const char* leaving : {"p2", "p0", "p5", "p3", "p4", "p1"}) {
+        Line(std::string("UPD_USER ") + leaving + " D");
+        staying.erase(std::find(staying.begin(), staying.end(), leaving));
+        EXPECT_TRUE(Shows(staying)) << "after " << leaving << " left";
+    }
+
+    Line("UPD_USER p2 N");
+    EXPECT_TRUE(Shows({"p2"})) << "the emptied grid takes a player again";
 }
 
 TEST_F(LobbyPlayersGrid, FriendsButtonShowsTheFriendsAndTheirRemoval)
@@ -68,16 +104,14 @@
     Line("END_FR_LIST");
     lobby_->FriendsButton()->Click();
     EXPECT_EQ(Grid()->ShownList(), &lobby_->UserLists().Friends);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"zed", "bob"}));
-    EXPECT_EQ(Grid()->RowCount(), 4);
+    EXPECT_TRUE(Shows({"zed", "bob"}));
 
     Line("FR_DO R bob Y");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"zed"}));
-    EXPECT_EQ(Grid()->RowCount(), 3);
+    EXPECT_TRUE(Shows({"zed"}));
 
     lobby_->sbShowAllE->Click();
     EXPECT_EQ(Grid()->ShownList(), &lobby_->UserLists().AllPlayers);
-    EXPECT_EQ(Grid()->RowCount(), 5);
+    EXPECT_TRUE(Shows({"carl", "bob", "alice"})) << "who is no longer a friend is still a player";
 }
 
 // The players grid on a clock that stands still unless the test moves it.
@@ -94,20 +128,23 @@
     testenv::Pump(50);
     clock_.Advance(TPacedRefresh::Interval);
     MessageCounter paints(Grid()->Handle(), WM_PAINT);
+    std::vector<std::string> arrived;
     for (int batch = 0; batch < 5; ++batch) {
-        for (int i = 0; i < 3; ++i)
-            Queue("UPD_USER p" + std::to_string(batch * 3 + i) + " N P BG");
+        for (int i = 0; i < 3; ++i) {
+            arrived.push_back("p" + std::to_string(batch * 3 + i));
+            Queue("UPD_USER " + arrived.back() + " N P BG");
+        }
         Drain();
+        EXPECT_TRUE(Shows(arrived)) << "the rows follow the list at each batch, here " << batch;
     }
     EXPECT_EQ(paints.Count(), 1);
-    EXPECT_EQ(Grid()->RowCount(), 15 + 2) << "the rows follow the list at each batch";
 
     clock_.Advance(TPacedRefresh::Interval);
     testenv::Pump(TPacedRefresh::Interval + 50);
     EXPECT_EQ(paints.Count(), 2);
     RECT waiting{};
     EXPECT_FALSE(GetUpdateRect(Grid()->Handle(), &waiting, FALSE)) << "nothing left to paint";
-    EXPECT_EQ(Shown().back(), "p14");
+    EXPECT_TRUE(Shows(arrived));
 }
 
 // A paced refresh waiting for its interval takes its task with it when it goes: the task would
